The oracle tests for `CalculateLevels` only feed it inputs it accepts, and only of moderate size. `RandomInput` claims to produce values of any size the double range holds, yet its powers of ten stop at 12 either side of 1. Please cover the limits of valid input. Some random pairs should span most of the double range. A negative A, B or tenths should be refused, with the inputs stored and no levels derived. An input that rounds past the largest double should raise `EOverflow` and keep the earlier stores. These are documented promises, so a regression there should fail a test.

`RandomInput` draws a decimal exponent uniformly from -12 to 12 and raises ten to it. Its comment promises raw extended values of any size the double range holds, but the range of a double reaches about 1.8e308, so the comment overstates what is generated. The main random test takes both A and B from this function, which means its comparison against the exact recomputation only sees values of moderate magnitude. The generated values are also never negative, because a power of ten is positive and the later rounding or spreading keeps the sign.

That leaves two parts of the contract of `CalculateLevels` without a check in these random runs. Its header says that it stores a, b and tenths x 0.001 as doubles, tests them for >= 0, and derives the levels only when they pass. It also says that `EOverflow` is thrown at the store that leaves the double range, while the stores before it keep their effect. Inputs that are all non-negative and no larger than about 1.1e12 cannot reach either rule.

For magnitude, I give `RandomInput` a `decades` parameter with a default of 12.0, so callers that pass only the generator, probably including the user level test, keep their present range. The main loop passes 290.0 for one pair in ten and 12.0 otherwise. I prefer this to widening the range for every input, because two exponents drawn from a huge range usually lie so far apart that the smaller value vanishes in the subtraction. Pairs of comparable size are where the rounding is most interesting, and they should remain the bulk of the run.

The limit of 290 rather than 308 is deliberate. Every fourth noise value is itself a `RandomInput` with the default range, so tenths can reach about 1.1e12 and the stored noise about 1.1e9. Multiplied by a move of about 1.1e290, that gives roughly 1.2e299, which is still well inside the double range. A limit close to 308 would let that product overflow and turn a comparison of results into an unexpected exception. For an exponent draw at the very top of the range, the power of ten is 1e12 today and 1e290 for a wide pair.

For refused inputs, a separate test makes A, B and tenths negative in turn. It negates the input plus one, so that a generated zero becomes -1 rather than -0.0, which would pass a test for >= 0. With tenths of 30 in the third position, the value passed is -31 and the stored noise is the double nearest to -0.031. The test expects `CalculateLevels` to return false, compares the three stored inputs with the results of `Recompute`, and expects all seven levels of the fresh item to remain +0.0. `Recompute` derives levels for negative inputs as well, so only its input fields are used here.

For overflow, the exact boundary says more than an obviously huge number. The value 2^1024 - 2^970 lies halfway between the largest double and 2^1024, and ties to even send it out of the range. The next extended value below it rounds to the largest double. Passing that lower value as both A and B makes the move zero, so F3 must equal the largest double too. Passing the halfway value as A or as B must throw `EOverflow`.

The same test pins down the order of the stores. When B overflows after an A of 1, `ValueA` must read 1. When the noise overflows after 2 and 3, both of those must be stored. For the noise I pass 2000 times the halfway value, because 1000 times it would come back from the multiplication by 0.001 right at the boundary, where rounding could decide the outcome.

The largest double comes from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header for it. The comment in `RandomInput` also has to describe the range actually requested. The program under test needs no change, since these checks follow from the behaviour its header already documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -79,10 +80,10 @@
   return ::testing::AssertionFailure() << field << " is " << actual << ", expected " << expected;
 }
 
-long double RandomInput(std::mt19937_64& random) {
-  // Values of every-day size with up to 8 decimals, and raw extended values of any size the
-  // double range holds.
-  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+long double RandomInput(std::mt19937_64& random, double decades = 12.0) {
+  // Values with up to 8 decimals, and raw extended values, up to `decades` powers of ten
+  // either side of 1.
+  std::uniform_real_distribution<double> exponent(-decades, decades);
   const long double raw = std::pow(10.0L, static_cast<long double>(exponent(random)));
   // One input in three is rounded to 8 decimals. The others are spread by a factor between 1 and
   // about 1.1 to give raw extended values.
@@ -95,8 +96,11 @@
   // The fixed seed replays the same 100000 inputs on every run, so a failure repeats.
   std::mt19937_64 random(42);
   for (int i = 0; i < 100000; ++i) {
-    const long double a = RandomInput(random);
-    const long double b = RandomInput(random);
+    // One pair in ten spans most of the double range. 290 leaves room for the largest noise
+    // times the move.
+    const double decades = i % 10 == 0 ? 290.0 : 12.0;
+    const long double a = RandomInput(random, decades);
+    const long double b = RandomInput(random, decades);
     // Every fourth noise value is a random real. The others are whole tenths from 0 to 100.
     const long double tenths = (i % 4 == 0) ? RandomInput(random) : random() % 101;
     TCalcItem item;
@@ -120,6 +124,45 @@
       ASSERT_TRUE(Same(("target " + std::to_string(t)).c_str(), targets[t], e.targets[t])) << input;
     }
   }
+}
+
+TEST(CalcItemOracle, NegativeInputsAreStoredButDeriveNoLevels) {
+  ResetFpu();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    long double inputs[3] = {RandomInput(random), RandomInput(random),
+                             static_cast<long double>(random() % 101)};
+    // Each input takes its turn. Adding 1 keeps a zero from becoming -0.0, which is >= 0.
+    inputs[i % 3] = -(inputs[i % 3] + 1.0L);
+    TCalcItem item;
+    ASSERT_FALSE(CalculateLevels(item, inputs[0], inputs[1], inputs[2])) << i;
+    const Expected e = Recompute(inputs[0], inputs[1], inputs[2]);
+    ASSERT_TRUE(Same("ValueA", item.ValueA, e.a)) << i;
+    ASSERT_TRUE(Same("ValueB", item.ValueB, e.b)) << i;
+    ASSERT_TRUE(Same("Noise", item.Noise, e.noise)) << i;
+    for (const double level : {item.F3, item.F5, item.F3Minus, item.F3Plus, item.F5Minus,
+                               item.F5Plus, item.Level50}) {
+      ASSERT_TRUE(Same("level", level, 0.0)) << i;
+    }
+  }
+}
+
+TEST(CalcItemOracle, InputsOverflowWhereTheyRoundPastTheLargestDouble) {
+  ResetFpu();
+  // Halfway between the largest double and 2^1024: the tie rounds up, out of the range.
+  const long double tooLarge = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+  const long double accepted = std::nextafter(tooLarge, 0.0L);
+  TCalcItem item;
+  ASSERT_TRUE(CalculateLevels(item, accepted, accepted, 30));
+  EXPECT_TRUE(Same("ValueA", item.ValueA, std::numeric_limits<double>::max()));
+  EXPECT_TRUE(Same("F3", item.F3, std::numeric_limits<double>::max()));
+  EXPECT_THROW(CalculateLevels(item, tooLarge, 1, 30), EOverflow);
+  // The stores before the one that throws keep their effect.
+  EXPECT_THROW(CalculateLevels(item, 1, tooLarge, 30), EOverflow);
+  EXPECT_TRUE(Same("ValueA", item.ValueA, 1.0));
+  EXPECT_THROW(CalculateLevels(item, 2, 3, 2000 * tooLarge), EOverflow);
+  EXPECT_TRUE(Same("ValueA", item.ValueA, 2.0));
+  EXPECT_TRUE(Same("ValueB", item.ValueB, 3.0));
 }
 
 // Ratios of every kind: every-day ones with three decimals, either sign, plain extended values
